The historic benchmark reports one median ratio for the opening and one for the tab change, so a reader cannot tell a steady result from a noisy one near the 1.2 goal. The report should also show each one's ratio range and how many runs met the goal.

The report prints median times for the opening and the tab change, then the median of the runs' ratios for each. The goal of 1.2 or below stands only in the comment at the top. A median hides the spread: 1.15 from runs that all sit near 1.15 reads the same as 1.15 from runs scattered between 0.90 and 1.60. Anyone comparing two builds against the goal needs to know which of these happened, and the per-run ratios are already there in `opened.ratio` and `tab.ratio`.

I print the lowest ratio, the highest ratio and the number of runs at or below the goal. A standard deviation would be one figure instead of three, but it says nothing directly about 1.2, and a single slow run distorts it. I also decide against failing the program when the goal is missed: exit code 1 means that the row counts differ or that a step of the benchmark failed, and a timing on a busy machine should not be confused with that. The new figures go before the ratio heading, so the median ratios stay the last line, as the top comment promises, and their format does not change. That comment has to describe the extra output.

Take three runs of the opening with ratios 0.90, 1.15 and 1.60. Today the only ratio printed for them is `opened 1.15`. With the change, the report also has an `opened` line reading `0.90 to 1.60, 2 of 3 runs at 1.2 or below`. If the ratios are 1.14, 1.15 and 1.16, the median is the same, but the line reads `1.14 to 1.16, 3 of 3 runs at 1.2 or below`.

`std::minmax_element` needs at least one ratio to dereference, and `parseOptions` keeps the number of runs at 1 or more, so the series is never empty. With a single run, the lowest and highest are equal. The count uses the unrounded ratio, so a run at 1.203 prints as 1.20 yet does not count as meeting the goal, which is the strict reading I want. A check of the output should pin down that the median ratios still come last and that the total in each new line equals the number of timed runs.

@@ -15,11 +15,13 @@
 // The reference is SQLite running the same joins on its own connection (the members' file
 // attached), stepping every row and reading the columns each list shows: for the opening both
 // SELECTs after opening the connection, for the tab change the date-ordered one. Window and
-// reference run in turns; prints the medians and, last, the median of the runs' ratios
-// (window / SQLite); the goal is 1.2 or below. Exits with 1 when the window shows other row
-// counts than SQLite.
+// reference run in turns; prints the medians, the lowest and highest of the runs' ratios
+// (window / SQLite) with how many runs were at the goal or below, and, last, the median of
+// those ratios; the goal is 1.2 or below. Exits with 1 when the window shows other row counts
+// than SQLite.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -260,6 +262,18 @@
     std::printf("%d runs of each, in turns; medians in ms:\n", options.runs);
     std::printf("  opened      window %8.1f  SQLite %8.1f\n", o.first, o.second);
     std::printf("  tab change  window %8.1f  SQLite %8.1f\n", t.first, t.second);
+    // How far the runs agree: a median near the goal says little when they scatter around it.
+    static constexpr double kGoal = 1.2;
+    const auto printSpread = [](const char* what, const bench::Series& s) {
+      const auto [low, high] = std::minmax_element(s.ratio.begin(), s.ratio.end());
+      const auto met =
+          std::count_if(s.ratio.begin(), s.ratio.end(), [](double r) { return r <= kGoal; });
+      std::printf("  %-10s  %.2f to %.2f, %td of %zu runs at %.1f or below\n", what, *low, *high,
+                  met, s.ratio.size(), kGoal);
+    };
+    std::printf("window / SQLite, the lowest and highest of the runs' ratios:\n");
+    printSpread("opened", opened);
+    printSpread("tab change", tab);
     std::printf("window / SQLite running the same joins, the median of the runs' ratios:\n");
     std::printf("  tab change %.2f  opened %.2f\n", t.ratio, o.ratio);
   }
